Shrinking a supersampled picture to its output size runs entirely on the thread that calls shrinkPicture, however large the picture is. In the recorder that is the writer thread, so at high resolutions one processor can hold back the whole recording while others sit idle.

Large supersampled pictures should be shrunk on several processors at once, within a fixed limit. The resulting pixels must stay exactly as they are now, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread. If the system refuses another thread, the picture must still come out whole.

shrinkPicture does all its work on the calling thread. It resizes the output, copies the source when factor is at most 1, and otherwise walks every output row from 0 to height in one loop. For each row it clears one vector of channel sums, adds up the source rows of the block and writes the rounded means. The cost grows with the drawn size, which is factor times factor larger than the output.

That matters because writeJob calls shrinkPicture on the writer thread before the picture goes any further. The queue in front of that thread is bounded, and write() waits when it is full. So when shrinking is slower than drawing, the drawing thread ends up waiting for a loop that uses one processor. A 1920 by 1080 output at factor 2 already means reading 3840 by 2160, or 8,294,400, drawn pixels for each picture.

The loop divides well. An output row depends only on its own block of source rows, which starts at y times factor, and it is written to its own range of the output, which starts at y times outRow. The one thing that rows share is the sums vector, which is cleared at the start of each row. If each group of rows has its own sums, the groups can run at the same time without any lock.

I therefore turn the existing loop into a helper, shrinkRows, which handles the rows from firstRow up to but not including endRow. shrinkPicture keeps its signature and becomes the part that sizes the output, decides how many bands to use, starts the threads and joins them. The arithmetic stays as it is, including the addition of half of blockArea before the division, so the result cannot depend on how the rows are divided.

One alternative is to write several pictures at once with more writer threads. That would help shrinking too, but pictures must reach the video pipe in the order given, so it would need reordering and a different way of tracking failures. Another is a permanent pool of helpers, which would need state that outlives a call and a shutdown of its own. Splitting one picture inside one call leaves the queue and its order alone, at the price of starting a few threads for each large picture.

That price is why small pictures must not be split. bandCount allows one band for every 262,144 drawn pixels, with a ceiling of 8 bands. I choose both numbers by judgement: a band of that size is about a megabyte of RGBA, which should take clearly longer to average than a thread takes to start, and beyond a handful of bands memory bandwidth is probably the limit. The count is also held to the number of processors and to the number of output rows, and it is never below 1.

hardware_concurrency() may return 0 when the number is unknown. The minimum then gives 0, and the final maximum raises it to 1, so the picture is shrunk on the calling thread as it is today. The same path covers a height of 0, where the single band runs from row 0 to row 0 and does nothing.

Take 1920 by 1080 at factor 2 on a machine with 4 processors. Under the present lines one thread handles rows 0 to 1079. Under the new lines the pixel count would allow 31 bands, the ceiling reduces that to 8 and the processors to 4. The helpers take the rows from 0, 270 and 540, each stopping where the next band starts, and the calling thread takes 810 to 1079. With a height of 1081 the boundaries stay at 270, 540 and 810 and the last band has 271 rows, so bands differ by at most one row.

Now take a picture of 3 by 2 at factor 2. It has 24 drawn pixels, the division by 262,144 gives 0, and the count becomes 1. No thread is started. A block whose four values in one channel are 0, 1, 1 and 1 sums to 3, and 3 plus 2 divided by 4 gives 1 both before and after the change.

Exceptions need care. An exception that leaves a thread's function ends the process, and destroying a std::thread that is still joinable does the same. For the first reason I allocate the sums for all bands in shrinkPicture, before any helper exists, so shrinkRows allocates nothing and has nothing to throw. The output is resized before that point as well, which also means that its memory does not move while the bands write into it.

For the second reason, starting a helper sits in a try block. The vector of helpers has its capacity reserved beforehand, so what can still fail there is the thread itself, either because the system refuses it or because its small allocation fails. In both cases the loop stops, and the calling thread takes everything from the first row not yet handed out to the end. The picture is complete, only slower, and the helpers already running are joined as usual.

The sums of the calling thread start at helpers.size() times outRow. That is the next unused slice whether all helpers started or only some did, so it can never overlap a slice that a running helper uses. Joining comes after the calling thread's own rows, and shrinkPicture returns only once every helper has ended. Callers can therefore free the source or read the output straight away, as they can now.

Two comments need attention. The one in writeJob says that small_ is used only on that thread, which stops being true because helpers write into it. The reason that it needs no lock becomes that those helpers have ended when shrinkPicture returns. The description at the top should also mention the bands. The plain copy for factor 1 stays on the calling thread. I also include algorithm directly, since std::copy and std::fill are already used and std::min and std::max join them.

Existing tests call shrinkPicture with tiny pictures, so they keep covering the single band. A new test should use a picture large enough to be split, such as 640 by 361 at factor 2, with source values that vary by row and column, and compare every output byte with a simple mean computed in the test. The odd height makes the band boundaries uneven when the machine has several processors. The test should not assert how many threads run, because that depends on the machine.

@@ -5,32 +5,57 @@
  * outside the lock through writeJob(), and returns its buffer to spare_ for reuse. failed_ and
  * error_ keep the first failure, after which the queue is emptied and write() refuses. The
  * destructor finishes, sets stopping_ and joins the thread.
+ *
+ * shrinkPicture() splits a large picture into bands of rows, which short-lived helper threads and
+ * the calling thread shrink at the same time. The helpers touch none of the fields above and have
+ * ended when it returns.
  */
 #include "recorder/frameWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "recorder/ffmpeg.h"
 #include "recorder/png.h"
 
-void shrinkPicture(const unsigned char* source, int width, int height, int factor,
-                   std::vector<unsigned char>& picture) {
+namespace {
+
+// A picture gets one band for each time it holds this many drawn pixels. With fewer pixels in a
+// band, starting a thread for it would hardly pay.
+constexpr std::size_t minBandPixels = 256 * 1024;
+
+// The most bands a picture is split into, so that shrinking leaves processors to the drawing and
+// the encoder on a large machine.
+constexpr std::size_t maxBands = 8;
+
+// The number of bands to shrink a picture in, at least 1.
+std::size_t bandCount(int width, int height, int factor) {
+    const std::size_t drawnPixels = static_cast<std::size_t>(width) * factor * height * factor;
+    std::size_t bands = std::min(drawnPixels / minBandPixels, maxBands);
+    // hardware_concurrency() is 0 when the number is unknown, which ends up as one band.
+    bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+    // No band without a row.
+    bands = std::min(bands, static_cast<std::size_t>(height));
+    return std::max<std::size_t>(bands, 1);
+}
+
+// Shrinks the output rows from firstRow up to, but not including, endRow into their places in
+// `picture`. `sums` is room for width * 4 values that no other band uses. Allocates nothing, so
+// it has nothing to throw on a helper thread.
+void shrinkRows(const unsigned char* source, int width, int factor, int firstRow, int endRow,
+                unsigned* sums, unsigned char* picture) {
     // Rows are RGBA at 4 bytes a pixel; each source row is factor times wider, and there are
     // factor times as many rows.
     const std::size_t outRow = static_cast<std::size_t>(width) * 4;
-    picture.resize(outRow * static_cast<std::size_t>(height));
-    if (factor <= 1) {
-        std::copy(source, source + picture.size(), picture.begin());
-        return;
-    }
     const std::size_t inRow = outRow * static_cast<std::size_t>(factor);
     // Each channel sum is at most factor * factor * 255, so it fits an unsigned for any factor the
     // options allow.
     const unsigned blockArea = static_cast<unsigned>(factor * factor);
-    std::vector<unsigned> sums(outRow);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = firstRow; y < endRow; ++y) {
+        std::fill(sums, sums + outRow, 0u);
         // Add the block's rows, then each row's run of `factor` pixels.
         for (int dy = 0; dy < factor; ++dy) {
             const unsigned char* row = source + (static_cast<std::size_t>(y) * factor + dy) * inRow;
@@ -45,10 +70,47 @@
                 }
             }
         }
-        unsigned char* out = picture.data() + static_cast<std::size_t>(y) * outRow;
+        unsigned char* out = picture + static_cast<std::size_t>(y) * outRow;
         for (std::size_t i = 0; i < outRow; ++i)
             out[i] = static_cast<unsigned char>((sums[i] + blockArea / 2) / blockArea);
     }
+}
+
+}  // namespace
+
+void shrinkPicture(const unsigned char* source, int width, int height, int factor,
+                   std::vector<unsigned char>& picture) {
+    const std::size_t outRow = static_cast<std::size_t>(width) * 4;
+    // Sized before any helper starts, so the bands write into memory that does not move.
+    picture.resize(outRow * static_cast<std::size_t>(height));
+    if (factor <= 1) {
+        std::copy(source, source + picture.size(), picture.begin());
+        return;
+    }
+    const std::size_t bands = bandCount(width, height, factor);
+    // One row of sums for each band, allocated here because an exception on a helper thread would
+    // end the process.
+    std::vector<unsigned> sums(outRow * bands);
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    int firstRow = 0;
+    while (helpers.size() + 1 < bands) {
+        const std::size_t band = helpers.size();
+        // Rounded down from the exact boundary, so bands differ by at most one row.
+        const int endRow = static_cast<int>(static_cast<std::size_t>(height) * (band + 1) / bands);
+        try {
+            helpers.emplace_back(shrinkRows, source, width, factor, firstRow, endRow,
+                                 sums.data() + band * outRow, picture.data());
+        } catch (const std::exception&) {
+            // No further thread to be had: the rows left over are shrunk below.
+            break;
+        }
+        firstRow = endRow;
+    }
+    // The calling thread takes the last band, and any band that got no helper.
+    shrinkRows(source, width, factor, firstRow, height, sums.data() + helpers.size() * outRow,
+               picture.data());
+    for (std::thread& helper : helpers) helper.join();
 }
 
 FrameWriter::FrameWriter(int width, int height, int factor, Ffmpeg* video, std::size_t depth)
@@ -144,7 +206,8 @@
     }
     const std::vector<unsigned char>* picture = &job.pixels;
     if (factor_ > 1) {
-        // small_ is used only on this thread, so it needs no lock.
+        // small_ is used only on this thread and by the helpers of shrinkPicture(), which have
+        // ended when it returns, so it needs no lock.
         shrinkPicture(job.pixels.data(), width_, height_, factor_, small_);
         picture = &small_;
     }
